The cookie file is rewritten in full, on the thread that drives the transfers, for each finished response that carries Set-Cookie and for each single cookie call that changes the store. A page whose responses set many cookies pays for many nearly identical writes. Cookies set only by a redirect on the way do not trigger a write.

Gather these changes into few writes. Cookies from responses may reach the disk shortly after the fetch completion. SetCookie, DeleteCookies and FlushCookies completions must still follow the write and keep their order. Stop must still save, and a failed write should be retried.

The cost sits in who calls SaveCookieFile and how often. It walks the whole store, builds the complete text, writes a temporary file and renames it over the jar. DrainFinished calls it once per finished transfer whose headers include set-cookie, SetCookie calls it for each cookie it stores, and DeleteCookies calls it on each call. All of that happens on the worker thread, which also drives curl_multi_perform, so other transfers stand still during each write.

Take forty responses that each carry Set-Cookie and finish within 300 ms. Under the present lines that is forty full rewrites, and only the last one matters. The cookie manager adds another case: it deletes a list of cookies by calling DeleteCookies once per name with a null completion, so ten names mean ten rewrites that nobody waits for.

The test in DrainFinished also misses something. It scans transfer->result.response_headers, and FetchResult documents that field as the headers of the last answer. A login that sets its cookie on a 302 and then lands on a page without Set-Cookie leaves sets_cookie false. The cookie is in libcurl's store, but the file learns of it only when something else causes a write.

I want one small object, g_jar, that decides when the file is written. It distinguishes two kinds of demand. A change that nobody waits for is only noted and gets written after a delay of 500 ms. A completion that stands for a write asks for it at the end of the current batch of tasks, and the completion is held until that write has been attempted.

The delay counts from the first unwritten change and later changes do not move it. The usual debounce restarts the timer on every change, but a page that polls and receives a cookie every few hundred milliseconds could then postpone the write for as long as it stays open. With a fixed due time the forty responses above give one write, about half a second after the first of them.

A simpler alternative is to defer everything and call the SetCookie and DeleteCookies completions at once. I reject it because today those completions run after the file is written, and an application may probably read or copy the file at that point. Holding them keeps that guarantee and still saves work. If three SetCookie calls with completions are in the queue when Run swaps it out, the present lines write three times, while the new ones write once and then call the three completions. If the worker picks up the first call before the others are posted, the batch is smaller and there are more writes, which is still correct.

Holding completions raises a question of order. GetCookies calls its completion directly, so a GetCookies queued after a SetCookie in the same batch would overtake it. I therefore send its completion through g_jar as well: it runs at once when no write has been asked for, and otherwise it joins the held ones. The cookies it delivers are still copied when its task runs, so a later change in the same batch does not leak into them.

With a delayed write it becomes cheap to stop guessing from headers. Every finished transfer can note a possible change, and when the time comes the jar builds its text and compares it with what it last wrote. Equal text means no write. That covers the redirect case, and it also covers responses that set only session cookies, which the text leaves out unless persist_session_cookies is on. After a start nothing has been written yet, so the first delayed write always goes through; I accept that one extra write.

The comparison applies only to delayed writes. An explicit request, which means FlushCookies, a completion of SetCookie for a stored cookie or any completion of DeleteCookies, always writes, as it does today. That matters if someone has removed the file while the process runs. I also compare the file name, because the configuration can be replaced on a running fetcher. A delayed write uses the configuration in force when it happens.

Failure needs more care than before. Today a write that fails, for instance because another program holds the jar open, is silently made up for by the next one. With fewer writes there are fewer such chances, so WriteCookieFile has to report its result. After a failure the change stays pending and the delay doubles: from 500 ms the next attempt comes after 1000 ms, then 2000 ms, up to 60000 ms. An unwritable directory then costs one attempt a minute. A held completion still runs after a failed attempt, because FlushCookies already documents that its completion tells only that the attempt is over.

Run has to wake up for the due time. Its idle wait has no time limit, so with no transfers under way a noted change would sit there until the next task. When a change is pending the wait therefore becomes wait_until with the due time. With transfers under way curl_multi_poll returns after at most 100 ms, so the check is late by roughly that much and needs no further adjustment. The check goes after the break for stopping and before the continue for an empty g_transfers, because otherwise an idle pass would skip it and spin on a due time already past.

Stopping keeps its final save between AbortTransfers and g_cookies.Close, and that write is unconditional. Afterwards the jar resets itself, since a failed last write would otherwise leave a pending change for a store that has closed, and the remembered text would outlive the run it belongs to. No completion can be held at that point: the loop breaks only on a pass without tasks, and each pass with tasks settles the jar before the next one.

DeleteCookies currently rebuilds the store through Replace even when no cookie matched. I make the rebuild and the noted change depend on deleted being above zero. A call without a completion that deletes nothing then causes no write, while one with a completion writes as before. The visible differences for callers are that cookies from a response are on disk up to about half a second after the Fetch completion instead of before it, that a null-completion call returns its write to the same delay, and that a crash within that window loses those changes.

Tests should pin down the promises rather than the timing. A fetch answered with Set-Cookie and followed by Stop must leave the cookie in the file, and so must one whose cookie comes only from the redirect. When the SetCookie completion runs, the file must already contain the cookie. A SetCookie followed by GetCookies must complete in that order and show the new cookie. A loop of DeleteCookies calls with null completions followed by FlushCookies must leave a file without those cookies when the flush completes.

@@ -5,7 +5,9 @@
  * DrainFinished or AbortTransfers later takes it out and calls its completion. Cookie methods work
  * on g_cookies, which the transfers share. Start's first task opens that store, so it has to run
  * before other tasks. Completions run on the worker thread, except that Fetch calls its own
- * directly when the fetcher is not running.
+ * directly when the fetcher is not running. The cookie file is written through g_jar, which gathers
+ * the changes of many responses and calls into one write and holds back the completions that have
+ * to follow that write.
  */
 #include "engine/src/request_fetcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -222,10 +225,8 @@
   }
 }
 
-// Writes the store to a temporary file next to the jar and then renames it over the jar. Without a
-// configured file, cookies live in memory only.
-void SaveCookieFile(const FetcherConfig& config) {
-  if (config.cookie_file.empty()) return;
+// The text of the cookie file for the store as it is now.
+std::string CookieFileText(const FetcherConfig& config) {
   std::string text = "# Netscape HTTP Cookie File\n";
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const CookieRecord& cookie : g_cookies.All()) {
@@ -236,10 +237,16 @@
     if (cookie.expires != 0 && cookie.expires < now) continue;
     text += CookieToLine(cookie) + "\n";
   }
-  std::wstring path = WidePath(config.cookie_file);
+  return text;
+}
+
+// Writes the text to a temporary file next to the jar and then renames it over the jar. On false
+// the old jar is still in place.
+bool WriteCookieFile(const std::string& cookie_file, const std::string& text) {
+  std::wstring path = WidePath(cookie_file);
   std::wstring temp = path + L".tmp";
   FILE* file = _wfopen(temp.c_str(), L"wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   // Buffered data may fail to reach the disk only at fclose, so its result counts too. It stands
   // first in the condition so that the file is closed even after a short write.
@@ -247,8 +254,96 @@
   // The old jar is replaced only by a complete new one.
   if (!written || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(temp.c_str());
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+// How long a change that nobody waits for may stay in memory before it is written.
+const std::chrono::milliseconds kSaveDelay(500);
+// Longest pause between two attempts while the cookie file cannot be written.
+const std::chrono::milliseconds kMaxSaveDelay(60000);
+
+// Decides when the cookie file is written; used only on the worker thread. Changes that nobody
+// waits for are gathered and written together after a delay. A completion that has to follow a
+// write is held until the tasks of the current pass have run, so that they share one write.
+class CookieJar {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that the store may have changed. The first change not yet written sets the time of the
+  // write and later ones leave it alone, so a steady stream of changes cannot put it off.
+  void Changed() {
+    if (pending_) return;
+    pending_ = true;
+    due_ = Clock::now() + delay_;
+  }
+
+  // Asks for a write at the next Settle, even if the file seems up to date.
+  void WriteSoon() { write_soon_ = true; }
+
+  // Calls the completion at once, or after the write if one has been asked for. Completions thus
+  // run in the order in which they are handed in.
+  void Complete(std::function<void()> completion) {
+    if (write_soon_) {
+      held_.push_back(std::move(completion));
+    } else {
+      completion();
+    }
+  }
+
+  // Does the write that was asked for or is due, then calls the held completions.
+  void Settle(const FetcherConfig& config) {
+    if (write_soon_) {
+      Write(config, true);
+    } else if (pending_ && Clock::now() >= due_) {
+      Write(config, false);
+    }
+    write_soon_ = false;
+    std::vector<std::function<void()>> ready;
+    ready.swap(held_);
+    for (std::function<void()>& completion : ready) completion();
+  }
+
+  // The last write before the store closes. Nothing is carried over to a later Start.
+  void Finish(const FetcherConfig& config) {
+    Write(config, true);
+    *this = CookieJar();
+  }
+
+  bool Pending() const { return pending_; }
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  // Without a configured file, cookies live in memory only. Unless forced, a text equal to the one
+  // written last is not written again: the store may have gained only session cookies.
+  void Write(const FetcherConfig& config, bool forced) {
+    pending_ = false;
+    if (config.cookie_file.empty()) return;
+    std::string text = CookieFileText(config);
+    bool current = !forced && text == written_text_ && config.cookie_file == written_file_;
+    if (!current && !WriteCookieFile(config.cookie_file, text)) {
+      // Tried again later, at growing intervals in case the file stays unwritable: after 1000 ms,
+      // 2000 ms and so on.
+      delay_ = std::min(delay_ * 2, kMaxSaveDelay);
+      Changed();
+      return;
+    }
+    written_file_ = config.cookie_file;
+    written_text_ = std::move(text);
+    delay_ = kSaveDelay;
+  }
+
+  bool pending_ = false;     // a change may be missing from the file
+  bool write_soon_ = false;  // the next Settle writes in any case
+  Clock::time_point due_;    // when a pending change is written
+  std::chrono::milliseconds delay_ = kSaveDelay;
+  std::vector<std::function<void()>> held_;
+  std::string written_file_;
+  std::string written_text_;
+};
+
+CookieJar g_jar;
 
 // One transfer under way on the worker's multi handle.
 struct Transfer {
@@ -582,7 +677,7 @@
 std::map<CURL*, std::unique_ptr<Transfer>> g_transfers;  // worker thread only
 
 // Hands every ended transfer its result.
-void DrainFinished(const FetcherConfig& config) {
+void DrainFinished() {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(g_multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -596,13 +691,10 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     g_transfers.erase(it);
     FinishTransfer(transfer.get(), code);
-    bool sets_cookie = false;
-    for (const auto& header : transfer->result.response_headers) {
-      sets_cookie = sets_cookie || Lower(header.first) == "set-cookie";
-    }
-    // libcurl has already put the cookies into the store by now; the headers serve only to tell
-    // whether the jar on disk needs writing.
-    if (sets_cookie) SaveCookieFile(config);
+    // libcurl has already put the cookies into the store by now, those of redirects included. The
+    // result holds the headers of the last answer only and cannot tell whether there were any, so
+    // the jar is left to find out by comparing its text.
+    g_jar.Changed();
     std::function<void(FetchResult)> done = std::move(transfer->done);
     FetchResult result = std::move(transfer->result);
     // The handle and header list are released before the completion runs, so a long completion
@@ -658,24 +750,35 @@
       // With transfers under way this wait is skipped and curl_multi_poll below does the sleeping.
       // Stop signals only the condition variable, so during transfers its request is noticed when
       // the poll returns, within about 100 ms.
-      if (g_transfers.empty()) wake_.wait(hold, [this] { return !queue_.empty() || stopping_; });
+      if (g_transfers.empty()) {
+        auto ready = [this] { return !queue_.empty() || stopping_; };
+        // An idle worker still has to get up for cookie changes that wait to be written.
+        if (g_jar.Pending()) {
+          wake_.wait_until(hold, g_jar.Due(), ready);
+        } else {
+          wake_.wait(hold, ready);
+        }
+      }
       tasks.swap(queue_);
       stopping = stopping_;
     }
     // Run outside the lock, since tasks call Config, which takes it; the mutex is not recursive.
     for (Task& task : tasks) task();
     if (stopping && tasks.empty()) break;
+    // One write serves all the tasks above. It stands before the next line because a pass without
+    // transfers may have been started just for a write that is due.
+    g_jar.Settle(Config());
     if (g_transfers.empty()) continue;
     int running = 0;
     curl_multi_perform(g_multi, &running);
-    DrainFinished(Config());
+    DrainFinished();
     // Sleeps until the network or Post wakes it, never longer than this.
     if (!g_transfers.empty()) curl_multi_poll(g_multi, nullptr, 0, 100, nullptr);
   }
   // The order matters: aborted transfers release their handles, the jar is saved while the store
   // is still open, and then the store and the multi handle go.
   AbortTransfers();
-  SaveCookieFile(Config());
+  g_jar.Finish(Config());
   g_cookies.Close();
   std::lock_guard<std::mutex> hold(lock_);
   curl_multi_cleanup(g_multi);
@@ -713,7 +816,7 @@
 
 void RequestFetcher::SetCookie(const std::string& url, const CookieRecord& cookie,
                                std::function<void(bool)> done) {
-  Post([this, url, cookie, done] {
+  Post([url, cookie, done] {
     UrlParts parts = SplitUrl(url);
     CookieRecord stored = cookie;
     if (stored.domain.empty()) stored.domain = parts.host;
@@ -725,9 +828,12 @@
               stored.value.find_first_of("\t\r\n;") == std::string::npos;
     if (ok) {
       g_cookies.Add(stored);
-      SaveCookieFile(Config());
-    }
-    if (done) done(ok);
+      g_jar.Changed();
+      // A caller that waits for the outcome hears of it after the write; without one the write
+      // can wait for further changes.
+      if (done) g_jar.WriteSoon();
+    }
+    if (done) g_jar.Complete([done, ok] { done(ok); });
   });
 }
 
@@ -743,7 +849,8 @@
                          [&](const CookieRecord& c) { return !CookieMatchesUrl(c, url, include_http_only); }),
           cookies.end());
     }
-    done(std::move(cookies));
+    // Goes through the jar so that it does not overtake the held completion of an earlier call.
+    g_jar.Complete([done, cookies = std::move(cookies)]() mutable { done(std::move(cookies)); });
   });
 }
 
@@ -751,7 +858,7 @@
 // that match the URL, HTTP-only ones included. done gets the number deleted.
 void RequestFetcher::DeleteCookies(const std::string& url, const std::string& name,
                                    std::function<void(int)> done) {
-  Post([this, url, name, done] {
+  Post([url, name, done] {
     std::vector<CookieRecord> cookies = g_cookies.All();
     std::vector<CookieRecord> kept;
     int deleted = 0;
@@ -765,20 +872,25 @@
       }
     }
     // The store is rebuilt from the cookies to keep rather than deleting single ones.
-    g_cookies.Replace(kept);
-    FetcherConfig copy = Config();
-    SaveCookieFile(copy);
-    if (done) done(deleted);
+    if (deleted > 0) {
+      g_cookies.Replace(kept);
+      g_jar.Changed();
+    }
+    // Callers that delete a list of cookies one by one pass no completion; their calls share the
+    // delayed write.
+    if (done) {
+      g_jar.WriteSoon();
+      g_jar.Complete([done, deleted] { done(deleted); });
+    }
   });
 }
 
 // Queued behind earlier tasks, so changes made by cookie calls before it are in the file written.
 // done tells that the attempt is over, not that it succeeded.
 void RequestFetcher::FlushCookies(std::function<void()> done) {
-  Post([this, done] {
-    FetcherConfig copy = Config();
-    SaveCookieFile(copy);
-    if (done) done();
+  Post([done] {
+    g_jar.WriteSoon();
+    if (done) g_jar.Complete(done);
   });
 }
 
